The native insertion fuzz target creates, writes and closes its temporary text file twice for every input, although both loads read the same bytes. Cut this file system work per input so a run covers more inputs, while both text formats still load exactly the current input's bytes.

The text-file part of the target runs once per input, so its cost is paid on every iteration of the fuzzer. Inside the loop over formats 4 and 8, each pass calls CreateFileW with CREATE_ALWAYS, writes data, rewinds, sends QDM_LOAD and calls CloseHandle. The path is already static and the bytes do not change between the two passes, so the second creation and write produce the same file again. For a 10-byte input that means two creations, two closes and 20 bytes written.

Moving the creation in front of the loop would halve this work, but every input would still open and close a file. Since the path is fixed for the process, I prefer to keep one handle for the whole run in a function-local static, the way path is kept now. The lambda that initialises it also builds the path, so neither string is needed afterwards. A failed creation still aborts.

Reusing the file loses the truncation that CREATE_ALWAYS gave, so I have to restore it explicitly. Each input rewinds to the start, writes its bytes and calls SetEndOfFile at the position reached. If a 3-byte input follows the 10-byte one, a single write of 3 bytes is followed by a cut from 10 bytes to 3, and both formats read only those 3 bytes. An empty input skips WriteFile, so the cut happens at position 0 and the file is empty, as a freshly created one is today. I abort if the rewind or the cut fails, because leftover bytes would make a saved input impossible to reproduce alone.

The rewind before each QDM_LOAD stays in the loop, since the first load probably leaves the position after the text. The second load now also relies on the first not writing to the file, which is what I expect of a load. The handle stays open until the process ends. The existing checks on the answer and on read_as remain, and replaying a long input followed by a short or empty one exercises the cut.

@@ -42,15 +42,20 @@
   if (read < 0 || static_cast<size_t>(read) > size) std::abort();
   (void)host.take_error();
   GlobalFree(block);
-  // The same bytes as a text file, asked as 8-bit and as UTF-16 text.
-  static const std::string path = std::string(P_tmpdir) + "/qd_insertion_fuzz_" + std::to_string(getpid()) + ".txt";
-  const std::u16string wide(path.begin(), path.end());
+  // The same bytes as a text file, asked as 8-bit and as UTF-16 text. One file stays open for
+  // the whole run: each input overwrites it from the start and cuts it to its own size.
+  static const HANDLE file = [] {
+    const std::string path = std::string(P_tmpdir) + "/qd_insertion_fuzz_" + std::to_string(getpid()) + ".txt";
+    const std::u16string wide(path.begin(), path.end());
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }();
+  if (file == INVALID_HANDLE_VALUE) std::abort();
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) std::abort();
+  DWORD written = 0;
+  if (size > 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) std::abort();
+  if (!SetEndOfFile(file)) std::abort();
   for (uint16_t format : {uint16_t{4}, uint16_t{8}}) {
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) std::abort();
-    DWORD written = 0;
-    if (size > 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) std::abort();
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     request.file = reinterpret_cast<ULONGLONG>(file);
     request.memory = 0;
@@ -59,7 +64,6 @@
     const uint16_t read_as = request.format;
     if (read_as != 4 && read_as != 8) std::abort();
     (void)host.take_error();
-    CloseHandle(file);
   }
   return 0;
 }
